When encoding a JPEG frame fails, the encoder keeps whatever state the codec was left in. The next frame may then yield the image of the failed one, and viewers would stay one picture behind. A failed frame should have no effect on which picture later frames produce: encoding should start afresh with the next one, and if that is not possible yet, that call should fail and a later one try again. Also, if memory runs out while the Huffman setting is prepared, setup must fail instead of silently continuing with tables that RTP/JPEG receivers cannot decode.

encode scales the host's frame into m_DstFrame, sends it to the codec with avcodec_send_frame and fetches the image with avcodec_receive_packet. If either call fails with anything but AVERROR(EAGAIN), it throws a StreamException and leaves m_CodecContext as it is. The only recovery is on the following call: if avcodec_send_frame answers AVERROR(EAGAIN), one old image is received, thrown away, and the frame is sent again.

That recovery relies on the codec refusing the new frame, and FFmpeg's send/receive interface does not promise a refusal. avcodec_send_frame may accept a frame while output from an earlier one is still waiting. In that case result is 0, the EAGAIN branch is skipped, and avcodec_receive_packet returns the older image. Every later call then sends one frame and receives one image, so nothing ever closes the gap.

Take frame A, for which the send returns 0 and the receive returns AVERROR(ENOMEM), with A still held in the codec. The present code throws with ErrorResource. Frame B is then sent, the send returns 0, and the packet may contain A's image; frame C would yield B's. With the change, the failure on A still throws the same message and code, but the context is released with it. Frame B opens a new context that has never seen A, so the packet can only contain B.

I could instead drain the codec in a loop before each send. That removes waiting images, but it trusts a context that has just reported an error, and it adds a codec call to every healthy frame. Discarding the context is simpler to reason about: after a failure there is no state left to be wrong about. m_CodecContext is an owning pointer, so a null value can itself mean that the codec has to be opened again, and the class needs no extra flag. The public header also promises that when memory runs out a call fails and the same call may succeed later, which fits this approach.

The send and receive steps go into a small helper that returns FFmpeg's result. It keeps the one tolerated case: AVERROR(EAGAIN) from avcodec_receive_packet means that there is no image, and encode returns normally as it does today. AVERROR(EAGAIN) from avcodec_send_frame now counts as a failure. It should not arise, because this encoder makes one image per frame and each call either takes that image or drops the context. If it did arise, errorOf would map it to ErrorCodec, and the next frame would start with a new context.

Reopening in the middle of a stream makes openCodec's own failures matter more. If avcodec_open2 fails today, m_CodecContext keeps a context that was allocated but is not open. The check at the start of encode would take such a context for a usable one, so openCodec has to reset it before throwing. Then the next frame tries again, and a shortage that lasts for several frames costs just those frames. I reopen before scaleFrame, so that no scaling work is spent on a frame that cannot be encoded, and so that scaleFrame runs with a context present, as it does now.

The same function ignores the result of av_dict_set. If that call returns AVERROR(ENOMEM), options stays empty, and avcodec_open2 may still succeed, now with FFmpeg's optimized Huffman tables. The comment there says that receivers would decode garbage with those. Since a reopening is likely to happen just when memory is short, I want this closed too: the result goes into opened, avcodec_open2 is called only if it is not negative, and the existing throw reports "AVCodec open failed" with ErrorResource. av_dict_free accepts a null dictionary, so the cleanup stays common to both paths.

Callers will notice two things. encode can now throw what openCodec throws, but that is the same exception type with codes that callers already have to handle. Also, a new context has no rate control history, so the first images after a failure probably differ somewhat in size or quality from what an uninterrupted encoder would have made. I accept that, because it happens only after an error, and a correct picture matters more.

A test should make avcodec_receive_packet fail once after a successful send, then encode a visibly different frame and check that the decoded image shows the second one. Another should make the reopening fail once and check that the call after it succeeds. A third should make av_dict_set fail and expect ErrorResource instead of an open encoder. Frames without any failure follow the same send and receive sequence as before, so their images should stay the same.

@@ -14,6 +14,18 @@
 
 // Running out of memory is not a codec failure.
 int errorOf(int result) { return result == AVERROR(ENOMEM) ? ErrorResource : ErrorCodec; }
+
+// Encodes one image into the packet, which stays empty if the codec has none to give.
+// Returns FFmpeg's result. After a negative one the context may still hold the frame or
+// its image, and must not be used for another frame.
+int encodeImage(AVCodecContext& context, AVFrame const& image, AVPacket& packet) {
+  int const sent = avcodec_send_frame(&context, &image);
+  if (sent < 0) {
+    return sent;
+  }
+  int const received = avcodec_receive_packet(&context, &packet);
+  return received == AVERROR(EAGAIN) ? 0 : received;
+}
 
 }  // namespace
 
@@ -51,26 +63,27 @@
   // RTP/JPEG carries no Huffman tables: receivers assume the standard ones and would
   // decode garbage with the optimized tables that are FFmpeg's default.
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "huffman", "default", 0);
-  int const opened = avcodec_open2(m_CodecContext.get(), codec, &options);
+  int opened = av_dict_set(&options, "huffman", "default", 0);
+  if (opened >= 0) {  // never open without the option
+    opened = avcodec_open2(m_CodecContext.get(), codec, &options);
+  }
   av_dict_free(&options);
   if (opened < 0) {
+    m_CodecContext.reset();  // encode takes any context for an open one
     throw StreamException("AVCodec open failed", errorOf(opened));
   }
 }
 
 void JpegEncoder::encode(unsigned char const* frame, AVPacket& packet) {
+  if (!m_CodecContext) {  // given up when an earlier frame failed
+    openCodec();
+  }
   scaleFrame(frame);
-  int result = avcodec_send_frame(m_CodecContext.get(), m_DstFrame.get());
-  if (result == AVERROR(EAGAIN)) {  // an earlier image could not be received
-    result = avcodec_receive_packet(m_CodecContext.get(), &packet);
-    av_packet_unref(&packet);
-    result = result < 0 ? result : avcodec_send_frame(m_CodecContext.get(), m_DstFrame.get());
-  }
-  if (result >= 0) {
-    result = avcodec_receive_packet(m_CodecContext.get(), &packet);
-  }
-  if (result < 0 && result != AVERROR(EAGAIN)) {
+  int const result = encodeImage(*m_CodecContext, *m_DstFrame, packet);
+  if (result < 0) {
+    // What is left of this frame in the codec would come out in place of the next one.
+    // The next call opens a new context, or fails and leaves that to the one after it.
+    m_CodecContext.reset();
     throw StreamException("AVCodec encode video failed", errorOf(result));
   }
 }
